When the board goes quiet, the check for a possible move keeps the first chain of three it meets in board order. That chain may need the bottom row, which takes no clicks, or use up a ghost, although an easier chain exists elsewhere.

The check should keep the easiest chain on the board: one the mouse can play before one that needs the keyboard, then the one with fewer ghosts, and the first found when they are equal. `FindHint` should choose the same way among the chains from its cell. When no chain exists, `HintPath` should be empty instead of holding a leftover cell.

`CheckPossibleMoves` walks the columns from 1 and the rows within each column, and calls `FindHint` for every resting cell of the shape. The first call that succeeds ends the search: its chain stays in `HintPath`, its cells are written into `DebugText`, and the function returns. Which chain is kept therefore depends only on where it lies, and not on how well the player can use it.

`FindHint` has the same habit on a smaller scale. It tries the neighbours in slots 1 to 6 and returns as soon as one of them leads to a chain that `CompleteFishka` accepts. A cell that has one chain through a ghost and another without one gives whichever comes first in slot order. Fixing only the outer loop would leave that choice to chance.

Two properties make one chain better than another for the player. The first is the input it needs. The rules treat the bottom row as one that takes no clicks, so a chain with a cell in row `BoardRows` can only be played with the keyboard. The second is the number of ghosts in it. A ghost goes with any colour, so it is worth saving when a plain chain is available.

I rank the input first and the ghosts second. A player using the mouse cannot play a bottom-row chain at all, while a chain with a ghost is playable and merely less economical. A small record, `THintCost`, with a `NeedsKeys` flag and a `Ghosts` count in that order expresses this directly, because a defaulted three-way comparison compares the members in declaration order. `TCellLook` already compares itself that way, so the idiom is familiar in the rules code.

Suppose the pieces 1, 2 and 3 of one type and colour rest at (4,7), (4,8) and (4,9), another such set rests at (8,3), (8,4) and (8,5), and nothing else can complete. The present loop reaches column 4 first, and `DebugText` becomes "(4,7)(4,8)(4,9)", a chain that ends in the bottom row. With the ranking, that chain has `NeedsKeys` true and the one in column 8 has `NeedsKeys` false and no ghosts. `DebugText` therefore becomes "(8,3)(8,4)(8,5)", and `HintPath` holds the same three cells.

Now suppose the chain in column 4 has no ghost and the one in column 8 has one. The costs are then true with 0 ghosts and false with 1 ghost. The flag is compared first, so the column 8 chain still wins. If column 4 holds the only chain, it is kept as it is today, and smart generation stays off, because a keyboard move is still a possible move.

Ties need care, since on most boards several chains will cost the same, if only because a chain can usually be walked from either end. I replace the kept chain only when the new one is strictly cheaper, so the first one found survives. This holds inside `FindHint` as well as in the outer loop. A board whose chains are all equally easy therefore gives the same cells in the same order as now.

The simplest place for the choice is `FindHint` itself, which keeps its signature and still extends `path` depth first. Each neighbour gets its own copy of the path, and the cheapest completed copy is moved back into `path` at the end. An alternative is a separate function that gathers every chain on the board and sorts the list. That would duplicate the neighbour conditions and leave `FindHint` answering differently from the check, so I prefer to have one search with one rule.

On failure `FindHint` should leave `path` as it does today, with the given cell appended and nothing after it. The present code gets there by popping each failed neighbour. With copies there is nothing to pop, because `path` is not touched after the first `push_back` unless a chain is found. The recursive calls work on the copies, so a failed attempt is simply discarded.

That leftover cell also explains a second defect in the check. `HintPath` is passed straight into `FindHint`, so when every start fails it still contains the last cell tried. On a full board at rest without a chain, that is the single cell (13,9), although `HintPath` is described as the chain the last check found. If the search builds its chain in a local vector and assigns `HintPath` once at the end, the member is either a whole chain or empty. `SmartCount` still becomes 10 and the text is still "Smart generation ON!".

Looking at all chains costs more than stopping at the first, but the bound is small. A start has at most 6 first steps and at most 5 second steps once the cell already in the path is excluded, so at most 30 chains, over at most 117 cells. The search can also stop once it holds a chain that needs no keyboard and has no ghost, because nothing can be cheaper. On an ordinary board this probably ends the scan about as early as today, and the check belongs to a quiet board rather than to every pass.

The callers need no adjustment. The play timers call `CheckPossibleMoves` without arguments and take no result from it. The failure texts given to `Guarded` stay the same, and the conditions that decide whether a neighbour may join a chain are not altered. Whether a chain exists is therefore decided exactly as before, and only the selection among existing chains changes. The opening comment of the file should say that the easiest chain is kept.

Tests should pin down the ranking rather than the mechanism. One board has a bottom-row chain in an early column and a mouse chain in a later one, and expects the later one. Another has a ghost chain before a plain chain. A third sets a ghost chain against a bottom-row chain without ghosts, so that the order of the two criteria is fixed. I also want one start cell with both a ghost chain and a plain chain passed to `FindHint` directly, two equal chains where the first must win, and a board without a chain where `HintPath` is empty and `SmartCount` is 10.

@@ -1,8 +1,10 @@
-// The help the rules give during play: the check for a possible move once the board is quiet
-// (without one, the next ten new fishkas are chosen to complete a neighbour), the renewal of a
-// board on which no input can merge anything, and the level's tutorial popups, each pointing at
-// a cell and closed by a click on it.
+// The help the rules give during play: the check for a possible move once the board is quiet,
+// which keeps the chain that is easiest to play (without one, the next ten new fishkas are
+// chosen to complete a neighbour), the renewal of a board on which no input can merge anything,
+// and the level's tutorial popups, each pointing at a cell and closed by a click on it.
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "core/KelException.h"
 #include "rules/Merge.h"
@@ -19,22 +21,56 @@
     return std::find(path.begin(), path.end(), cell) != path.end();
 }
 
+// How hard a chain is to play, the smaller the easier: a chain the mouse can play comes before
+// one that needs the keyboard, then the chain with fewer ghosts, which go with any colour and
+// are worth saving. The order of the members is the order of the comparison.
+struct THintCost {
+    bool NeedsKeys = false;  // a cell lies in the bottom row, which takes no clicks
+    int Ghosts = 0;
+    auto operator<=>(const THintCost&) const = default;
+};
+
+THintCost HintCost(const TBoard& board, const std::vector<TCell>& chain) {
+    THintCost cost;
+    for (const TCell& cell : chain) {
+        if (cell.Row == BoardRows) cost.NeedsKeys = true;
+        if (board.Cell(cell.Col, cell.Row).Kind == fkGhost) ++cost.Ghosts;
+    }
+    return cost;
+}
+
+// Puts the chain into `best` when it is the first one or easier than the one there; of equally
+// hard chains the one found first stays.
+void KeepEasier(const TBoard& board, std::vector<TCell>& best, std::vector<TCell> chain) {
+    if (best.empty() || HintCost(board, chain) < HintCost(board, best)) best = std::move(chain);
+}
+
+// A chain was found and none can be easier, so the search may stop.
+bool Easiest(const TBoard& board, const std::vector<TCell>& best) {
+    return !best.empty() && HintCost(board, best) == THintCost{};
+}
+
 }  // namespace
 
 void TPlayRules::CheckPossibleMoves() {
     Guarded("Exception error in TKelGameEngine.!", [this] {
         TGame& game = Game();
         TLevel& level = Level();
-        for (int col = 1; col <= BoardColumns; ++col)
-            for (int row = 1; row <= BoardRows; ++row) {
+        std::vector<TCell> best;
+        for (int col = 1; col <= BoardColumns && !Easiest(level.Board, best); ++col)
+            for (int row = 1; row <= BoardRows && !Easiest(level.Board, best); ++row) {
                 if (!level.Board.CellExists(col, row) || Fish({col, row}).RemoveTime != -1)
                     continue;
-                level.HintPath.clear();
-                if (!FindHint({col, row}, level.HintPath)) continue;
-                game.DebugText.clear();
-                for (const TCell& cell : level.HintPath) game.DebugText += CellText(cell);
-                return;
+                std::vector<TCell> chain;
+                if (FindHint({col, row}, chain))
+                    KeepEasier(level.Board, best, std::move(chain));
             }
+        level.HintPath = std::move(best);  // empty when the board has no chain
+        if (!level.HintPath.empty()) {
+            game.DebugText.clear();
+            for (const TCell& cell : level.HintPath) game.DebugText += CellText(cell);
+            return;
+        }
         game.SmartCount = 10;
         game.DebugText = "Smart generation ON!";
     });
@@ -45,16 +81,20 @@
         path.push_back(cell);
         if (path.size() == 3) return CompleteFishka(path);
         const TBoard& board = Level().Board;
-        for (int slot = 1; slot <= 6; ++slot) {
+        // Every neighbour extends its own copy of the path; the easiest whole chain is kept.
+        std::vector<TCell> best;
+        for (int slot = 1; slot <= 6 && !Easiest(board, best); ++slot) {
             const TCell next = board.Neighbour(cell.Col, cell.Row, slot);
             if (next.IsNone() || std::abs(next.Col - cell.Col) > 1 ||
                 std::abs(next.Row - cell.Row) > 1 || !board.CellExists(next.Col, next.Row) ||
                 Fish(next).RemoveTime != -1 || Contains(path, next))
                 continue;
-            if (FindHint(next, path)) return true;
-            path.pop_back();
+            std::vector<TCell> chain = path;
+            if (FindHint(next, chain)) KeepEasier(board, best, std::move(chain));
         }
-        return false;
+        if (best.empty()) return false;
+        path = std::move(best);
+        return true;
     });
 }
 
